The tab strip draws only text. A tab that has an image assigned shows no picture, and a label wider than its tab runs past the edge into the neighbouring tab. Tabs should show their image in front of the label, to its left in a horizontal strip and below it in a vertical one, and greyed while the control is disabled. A label too long for the remaining room should end in an ellipsis, or be left out when even the ellipsis does not fit. Tabs without an image whose label fits must look as they do today.

DrawItem asks the control for one thing about the tab, its text: the mask is TCIF_TEXT alone. The image index that a tab item can carry is never requested, and nothing in the painting refers to an image list. Because the item is owner-drawn, whatever DrawItem leaves out does not appear. If someone assigns an image to a tab, the control stores it and the user never sees it. The control probably reserves width for the image when it sizes tabs automatically, so the tab would even get wider for no visible reason.

The second problem is in the text output. Both TextOutW calls pass the full wcslen(text) and a start position, and neither compares the label with the size of rcItem. Take a horizontal tab with rcItem {0, 0, 60, 20} and a label that measures 100 pixels. The label starts at x = 4 and ends near x = 104, which is 44 pixels past the right edge. Depending on which neighbour is painted afterwards, the overflow is either painted over, cutting the label mid-letter, or left standing on the next tab.

The two problems belong together, because an image takes room away from the label. Showing images while leaving the overflow alone would push the label of every tab with an image to the right in a horizontal strip, or up in a vertical one, and make the overrun more common. So I treat it as one layout question: where the icon goes, where the label starts after it, and how much room remains.

For the picture I extend the mask with TCIF_IMAGE and get the image list from the control with TCM_GETIMAGELIST. The index needs care. The item structure starts zeroed, and zero is a valid image index, so a failed TCM_GETITEMW would make the tab show the first image. I therefore set iImage to -1 before the message is sent. A negative index, a missing image list or an index at or beyond GetImageCount all mean that there is no icon.

CImageList offers Draw, but it does not report the size of an image, and I need the size to place the label. ExtractIcon gives me an HICON that I own; GetIconInfo then tells me its dimensions, and DrawStateW can draw it either normally or greyed. This costs one temporary icon per painted tab, which is acceptable for the few tabs of a strip. Assuming a fixed 16 by 16 would be cheaper, but it would misplace the label for any other image size.

GetIconInfo creates bitmaps that the caller has to delete, so the size helper deletes both before it returns. A monochrome icon has no colour bitmap, and its mask is twice the icon's height, so the height is halved in that case. If the size cannot be read, the result is 0 by 0 and the tab is laid out as if it had no icon. The extracted icon itself is still destroyed in DrawItem, since the destruction depends on the handle and not on the size.

In a horizontal strip the icon starts four pixels from the left edge, where the label starts now, and is centred in the height of the tab. In a vertical strip the label starts six pixels above the bottom, so the icon takes that place and is centred across the width. It stays upright, because a turned picture would be harder to recognise. I do not move the icon by the two pixels that the label of a selected tab moves, since centring already gives it a sensible position in either state.

An icon can be larger than its tab. I limit its drawing to rcItem with IntersectClipRect between SaveDC and RestoreDC, so the clip does not outlive the icon. I keep this pair around the icon only. Wrapping all of DrawItem would also reset the text colour and background mode that it leaves in the DC today, and that is a side effect I have no reason to alter. The icon is drawn after the fill and before SetTextColor, so the two do not interfere.

For the label, the font has to be selected before anything is measured. A selected tab uses weight 900 at nine tenths of the height, so its width differs from the same label in an unselected tab. By the time the text is placed, font is already selected into dc, and GetTextExtentPoint32W gives the width that will really be drawn. If that width is no more than the room, the text is drawn with its full length, exactly as before.

When the label is too wide, I measure the ellipsis, subtract it from the room, and let GetTextExtentExPointW say how many characters fit in the rest. I use the single character 0x2026 instead of three dots. It replaces a character that is being dropped, so the shortened text is never longer than the original and the buffer needs no extra space. Since the cut can fall inside a surrogate pair, I drop a leading half that would be left alone. If not even the ellipsis fits, the length is zero and no label appears.

DrawTextW with DT_END_ELLIPSIS looks like the shorter way, but it positions text by a rectangle and is a poor match for a rotated font. The code here uses one start point per orientation, and the vertical one only makes sense for text running upwards from the bottom. Measuring and then calling TextOutW keeps those start points. I also do not clip the label: the measurement already stops it at the edge it runs towards, and a clip on the other sides could cut tall fonts that are drawn whole today.

The room depends on the direction of the text, not only on the strip's style. With a turned font in a vertical strip, the label is limited by the distance from its start up to the top of the tab. The text extent functions measure as if the text were horizontal, so the width they return is the length along the tab. If the control has no font of its own, DEFAULT_GUI_FONT is used, which is not turned, and the text runs to the right even in a vertical strip. There the distance to the right edge is the limit, so I check lfEscapement along with TCS_VERTICAL.

With the new layout, the 60 pixel tab without an icon has 60 - 4 = 56 pixels of room. If the ellipsis is 10 pixels wide, the label keeps the characters that fit in 46 pixels. With a 16 by 16 icon, the picture sits at (4, 2), the label starts at x = 4 + 16 + 4 = 24, and its room is 36 pixels. For a vertical tab {0, 0, 20, 100} with a turned font, the icon sits at (2, 78), and the label starts at y = 74 with 74 pixels above it.

The tests already call DrawItem directly with a structure of their own, so the new cases can do the same on a memory DC. One should check that a tab with an image shows the image's colour at the expected position, and that a tab with image -1 does not. Another should draw an overlong label in a narrow item and check that the pixels beyond its right edge keep their colour. A third should draw a short label without an image and compare it with plain TextOutW output at the present position. A disabled control with an image is worth a case as well, because it takes the greyed path.

@@ -1,5 +1,6 @@
 /*
- * Paints a tab strip item by item and keeps two arrays of values indexed by tab position. The
+ * Paints a tab strip item by item, each tab with its image, if it has one, and a label shortened
+ * to the room left. It also keeps two arrays of values indexed by tab position. The
  * colour setters store a value and redraw at once; DrawItem and OnEraseBkgnd read it when the
  * control paints. The arrays grow on demand when written, and reads outside them give a fallback
  * value. A right click goes to the parent as a posted message once a message number is set.
@@ -8,6 +9,78 @@
 
 IMPLEMENT_DYNAMIC(CRyTabCtrl, CTabCtrl)
 IMPLEMENT_DYNAMIC(CNoxTabCtrl, CRyTabCtrl)
+
+namespace {
+
+// Pixels between a tab's icon and the start of its label.
+const int ICON_GAP = 4;
+
+// Null when the control has no image list or the tab no image in it. The caller destroys the icon.
+HICON TabIcon(HWND tabs, int image)
+{
+    HIMAGELIST list = (HIMAGELIST)::SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0);
+    if (!list || image < 0)
+        return nullptr;
+    CImageList* images = CImageList::FromHandle(list);
+    return image < images->GetImageCount() ? images->ExtractIcon(image) : nullptr;
+}
+
+// 0 by 0 for a null icon or one that cannot be read.
+CSize IconSize(HICON icon)
+{
+    CSize size;
+    ICONINFO info = {};
+    if (!icon || !::GetIconInfo(icon, &info))
+        return size;
+    // A monochrome icon has no colour bitmap, and its mask holds two halves, one above the other.
+    BITMAP bits = {};
+    if (::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bits), &bits))
+        size = CSize(bits.bmWidth, info.hbmColor ? bits.bmHeight : bits.bmHeight / 2);
+    // GetIconInfo creates the bitmaps for the caller.
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+void DrawTabIcon(HDC dc, const RECT& tab, HICON icon, const CSize& size, bool vertical, bool enabled)
+{
+    int x = tab.left + 4;
+    int y = tab.top + (tab.bottom - tab.top - size.cy) / 2;
+    if (vertical) {
+        x = tab.left + (tab.right - tab.left - size.cx) / 2;
+        y = tab.bottom - 6 - size.cy;
+    }
+    // The clip keeps an icon larger than its tab off the neighbours.
+    int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, tab.left, tab.top, tab.right, tab.bottom);
+    ::DrawStateW(dc, nullptr, nullptr, (LPARAM)icon, 0, x, y, size.cx, size.cy,
+                 DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
+    ::RestoreDC(dc, saved);
+}
+
+// Shortens text in place to room pixels in the DC's font and returns the length to draw. The
+// ellipsis replaces a dropped character, so the text never grows.
+int FitLabel(HDC dc, wchar_t* text, int room)
+{
+    const wchar_t ellipsis = 0x2026;
+    int length = (int)wcslen(text);
+    SIZE size = {};
+    if (!::GetTextExtentPoint32W(dc, text, length, &size) || size.cx <= room)
+        return length;
+    SIZE dots = {};
+    ::GetTextExtentPoint32W(dc, &ellipsis, 1, &dots);
+    int fit = 0;
+    if (dots.cx > room || !::GetTextExtentExPointW(dc, text, length, room - dots.cx, &fit, nullptr, &size))
+        return 0;
+    // Half of a surrogate pair must not stay behind.
+    if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1]))
+        --fit;
+    text[fit] = ellipsis;
+    return fit + 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRyTabCtrl, CTabCtrl)
     ON_WM_CTLCOLOR()
@@ -84,17 +157,24 @@
 {
     wchar_t text[1025] = {0};
     TCITEMW item = {};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // 0 is a valid image, so "none" has to be set in case the control does not answer.
+    item.iImage = -1;
     item.pszText = text;
     // One less than the buffer, so that a terminating zero has room.
     item.cchTextMax = 1024;
     ::SendMessageW(m_hWnd, TCM_GETITEMW, di->itemID, (LPARAM)&item);
     bool selected = (int)di->itemID == (int)::SendMessageW(m_hWnd, TCM_GETCURSEL, 0, 0);
     bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    bool vertical = (GetStyle() & TCS_VERTICAL) != 0;
+    HICON icon = TabIcon(m_hWnd, item.iImage);
+    CSize iconSize = IconSize(icon);
     LOGFONTW lf = {};
     HFONT own = (HFONT)::SendMessageW(m_hWnd, WM_GETFONT, 0, 0);
     if (!own || !::GetObjectW(own, sizeof(lf), &lf))
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    // With a turned font the label runs up the tab; otherwise it runs to the right.
+    bool upward = vertical && lf.lfEscapement != 0;
     // The factor keeps the sign of the height: -12 becomes -10.8 and is cut to -10.
     if (selected) {
         lf.lfWeight = 900;
@@ -107,14 +187,26 @@
     HBRUSH fill = ::CreateSolidBrush(selected && enabled ? m_crSelectedTab : 0xC0C0C0);
     ::FillRect(dc, &di->rcItem, fill);
     ::DeleteObject(fill);
+    if (icon) {
+        DrawTabIcon(dc, di->rcItem, icon, iconSize, vertical, enabled);
+        ::DestroyIcon(icon);
+    }
     ::SetTextColor(dc, enabled ? 0x000000 : 0x808080);
     ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     int s = selected ? 1 : 0;
-    if (GetStyle() & TCS_VERTICAL)
-        ::TextOutW(dc, di->rcItem.left + 4 + 2 * s, di->rcItem.bottom - 6, text, (int)wcslen(text));
-    else
-        ::TextOutW(dc, di->rcItem.left + 4, di->rcItem.top + 4 + 2 * s, text, (int)wcslen(text));
+    int iconGap = iconSize.cx > 0 ? ICON_GAP : 0;
+    int x = di->rcItem.left + 4;
+    int y = di->rcItem.top + 4 + 2 * s;
+    // The label follows the icon: above it in a vertical strip, to its right otherwise.
+    if (vertical) {
+        x += 2 * s;
+        y = di->rcItem.bottom - 6 - iconSize.cy - iconGap;
+    } else {
+        x += iconSize.cx + iconGap;
+    }
+    int length = FitLabel(dc, text, upward ? y - di->rcItem.top : di->rcItem.right - x);
+    ::TextOutW(dc, x, y, text, length);
     ::SelectObject(dc, oldFont);
     ::DeleteObject(font);
 }
